The test that signs and verifies blocks is harder to read than it should be. It writes out the same copy, alter and verify steps for two groups of bytes, and it handles the raw pointers of a newly generated key pair in the middle of its checks. The test should state its expectations plainly, with the same bytes altered, the same key sizes covered and the same outcomes required.

The part of the test that alters signed blocks has two loops with nearly the same body. Each one copies `block` into `changed`, flips bits in one byte and passes the copy to `verifies`. They differ only in the offsets, the mask (`0x01` or `0xFF`), the expected answer and the failure label. Those differences are the substance of the test, yet they sit among the copying. After the loops, the check with another key starts with two null raw pointers, a call to `GenerateKeyPair` and two `unique_ptr` owners, before the key is used at all.

I give the alteration a local lambda, `verifiesChanged`, which takes the offset and the mask. It has to be a lambda inside the loop over key sizes, because it needs the current `block` and the local `verifies`. It copies `block` on every call, so alterations do not add up and the later check with the other key still gets the block as it was signed. I could fold both loops into one over all offsets and derive the mask and expectation from the position, but that puts a condition where two plain statements are clearer.

The key generation moves into a file-local function, `NewKeyPair`, which returns a `tKeyPair`. That struct already holds a `unique_ptr` for each half, so it suits the two pointers that `GenerateKeyPair` hands to its caller. Using `TestKeys` instead would not work here: it keeps one pair per size, so asking for the same size would give back the shared pair rather than a different key. The new function therefore generates on every call, and its comment says so. The public key's size is still compared with `c.bits` before the verifier receives it.

For the 256-bit case, `signatureEnd` is 4105, so the first loop covers offsets 0, 4082, 4083 and 4104. At 4104 the present body flips the lowest bit of the copy and expects `verifies` to answer false; `verifiesChanged(4104, 0x01)` makes the same copy and expects the same answer. At 4105, the first byte of the random tail, the present body inverts the whole byte and expects true, and `verifiesChanged(4105, 0xFF)` does likewise. The cipher block for this size is 4108 bytes, so the second loop still ends after offset 4107.

No new case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the bounds, masks and expected answers are carried over exactly, and that the "byte" and "tail byte" labels still name the offset when a check fails. The one difference in a failure report is the printed expression, which names `verifiesChanged` with its arguments and so also shows the mask. The ownership remark belongs with the pointers, so it moves into the comment on `NewKeyPair`.

@@ -277,6 +277,16 @@
 // ---------------------------------------------------------------------------
 // Signatures
 
+// A key pair generated anew on every call, unlike the shared ones of TestKeys. GenerateKeyPair
+// hands out raw pointers that the caller must delete, so they go into owners at once.
+static tKeyPair NewKeyPair(int bits)
+{
+    cElGamalSigPrivateKey* privateKey = nullptr;
+    cElGamalSigPublicKey* publicKey = nullptr;
+    cElGamalSig(bits).GenerateKeyPair(privateKey, publicKey);
+    return {std::unique_ptr<cElGamalSigPrivateKey>(privateKey), std::unique_ptr<cElGamalSigPublicKey>(publicKey)};
+}
+
 TEST(ElGamalSig, BlockSizesFollowTheKeySize)
 {
     // The data part is 4083 bytes for each key size, and the space behind it grows: 25, 34, 45 and
@@ -347,29 +357,23 @@
 
         const int signatureEnd = 4083 + c.signatureSize;
         ASSERT_LE(signatureEnd, cipherBlock);
+        // Alters one byte in a copy, so the signed block itself stays good.
+        auto verifiesChanged = [&](int at, uint8_t mask) {
+            tBytes changed = block;
+            changed[at] ^= mask;
+            return verifies(changed);
+        };
         // The first and last byte of the data, then the first and last byte of the signature. For
         // 256 bits the signature ends at 4083 + 22 = 4105, so the last offset is 4104.
-        for (int at : {0, 4082, 4083, signatureEnd - 1}) {
-            tBytes changed = block;
-            changed[at] ^= 0x01;
-            EXPECT_FALSE(verifies(changed)) << "byte " << at;
-        }
-        for (int at = signatureEnd; at < cipherBlock; ++at) {
-            tBytes changed = block;
-            changed[at] ^= 0xFF;
-            EXPECT_TRUE(verifies(changed)) << "tail byte " << at;
-        }
+        for (int at : {0, 4082, 4083, signatureEnd - 1})
+            EXPECT_FALSE(verifiesChanged(at, 0x01)) << "byte " << at;
+        for (int at = signatureEnd; at < cipherBlock; ++at)
+            EXPECT_TRUE(verifiesChanged(at, 0xFF)) << "tail byte " << at;
 
         // Another key of the same size does not verify it.
-        cElGamalSigPrivateKey* otherPrivate = nullptr;
-        cElGamalSigPublicKey* otherPublic = nullptr;
-        cElGamalSig(c.bits).GenerateKeyPair(otherPrivate, otherPublic);
-        // GenerateKeyPair hands out raw pointers that the caller must delete, so they go into
-        // owners at once.
-        std::unique_ptr<cElGamalSigPrivateKey> ownPrivate(otherPrivate);
-        std::unique_ptr<cElGamalSigPublicKey> ownPublic(otherPublic);
-        EXPECT_EQ(ownPublic->GetKeySize(), c.bits);
-        verifier.SetVerifyingKey(*ownPublic);
+        const tKeyPair other = NewKeyPair(c.bits);
+        EXPECT_EQ(other.publicKey->GetKeySize(), c.bits);
+        verifier.SetVerifyingKey(*other.publicKey);
         EXPECT_FALSE(verifies(block));
     }
 }
